Smoothed views that are not rotated cost as much per pixel as rotated ones. At such an angle every view pixel of a row samples the same one or two rows of the level image. The enlarging and reducing resamplers still work out those source rows and the vertical weight again for each pixel, and look up the row for each source pixel they read. Upright views, including mirrored ones and exact half turns, should do that work once per view row, with and without the checkerboard. The drawn bytes must stay exactly as they are for upright and rotated views.

Both smoothing resamplers walk a view row with a source position X, Y that advances by `r.C` and `r.S`. When `r.S` is 0, Y never changes along the row. Everything derived from Y is then a constant of the row: the two source row numbers, the vertical weight, and the addresses of the two source rows.

The present code does not use this. The enlarging body computes `y0`, `y1` and `wy` inside the per-pixel lambda, and the reducing one does the same with `y0`, `y1` and `fy`. Each source pixel then goes through `src.getColor`, which finds the row through the image's row table. A blended pixel does that lookup four times, although at most two rows are involved.

An example for enlarging: take a step of 2730, `k` 9, `q` 5 and a row at Y = 3000. Then `e` is 2729, `y0` is 0, `y1` is 5729 >> 12 = 1, and `wy` is (4096 - 3000) >> 9 = 2. For a view row of 1920 pixels inside the image, the present code reaches these same three values 1920 times. With the new code they are computed once, before the walk begins.

The result must not move. At X = 1000 the footprint ends at 3729, so it covers one column and the horizontal weight is 5. With grey 200 in the upper row and 100 in the lower one, the weights are 10 and 15 and the sum is 3500. `R` is 65560 / 25 = 2622, and 3500 * 2622 >> 16 is 140. The new code feeds the same weights and pixels to `weigh4` in the same order, so it also gives 140.

Reducing behaves alike. At X = 9000, Y = 5000 the rows are 0 and 1, the columns 1 and 2, and both weights are 4 of 16. With grey 100 above and 200 below, the sum is 100 * 64 + 200 * 192 = 44800, and shifting by 8 gives 175. The formula stays as it is, and only the place where the vertical part is computed changes for an upright row.

The simplest approach would be an upright branch inside each resampler beside the present body. That would leave four copies of the weighting, and any later change to the rounding would have to reach all of them. I prefer to separate what differs between the resamplers from what they share. Each one supplies a function that turns a position into two source pixels and a weight, and a function that mixes the footprint. One shared row routine, `smoothRow`, decides whether the vertical part is found once or per pixel.

That split also suggests reading through rows instead of single pixels. `SFetch` now hands out a source row, and the mixing function asks that row for columns. The rotated path profits a little too, because a blended pixel resolves two rows instead of four pixels. Reading along a row pointer is safe because `TMTC` addresses a pixel as its row offset plus four bytes per column. Images that store rows in another order only change the offsets.

The bounds need care. The reducing code already separates an inner run, where no check is needed, from the edges. The enlarging code tests `whole` for every pixel instead. Those conditions, X in [0, `W4 - step`) and Y in [0, `H4 - step`), are half-open ranges of exactly the kind `insideRun` takes, so the enlarging resampler can use the same inner and edge split. Then the shared routine serves both.

An upright row can lie partly outside the image vertically. With a step of 2730 and Y = -1000, the upper source row is -1 and the lower one is 0. Asking the image for the address of row -1 would read before its row table, so `rowAt` checks the number and keeps a null pointer for such a row, which reads as the background. The unchecked form is only a second view of the same two rows. It is used for the inner run, which is empty here because Y is below 0.

One detail of the enlarging path changes its route but not its output. Today a footprint that falls on a single source pixel is copied only when `whole` holds; at the edge it goes through the weighted sum. The mixing function copies it in both cases. At X = `W4 - step` the footprint ends on the last column, yet `whole` is false. With `q` 5 and a byte of 200, the sum is 5000 and 5000 * 2622 >> 16 is 200, the same as the copy. A byte of 255 gives 6375 * 2622 >> 16 = 255.

This holds in general because `R` is 65536 / (`q` * `q`) rounded up. The excess over the true value is below `q` * `q` * 255 / 65536, and `weigh4` already requires `q` * `q` * 255 to stay below 65536, so the excess never reaches one level. Only `q` = 1 would break this, since `R` would then wrap to 0. The view's scale stops at 32 times, which makes the smallest step 128, so `q` is probably never that small; the loop that picks `k` is the place to check it.

The condition is the integer `r.S == 0`, not a test on the angle. It covers the half turn, where `r.C` is negative, as long as the rounded sine is 0. Mirrored views need nothing of their own, because `walkRow` still chooses the destination pixel through `r.at`. A quarter turn keeps X constant instead and continues on the general path with its present result.

The checkerboard stays correct because each source row carries its own number `py`. `overChecker` needs both coordinates to pick the square, and it receives the same pair as before. When the board is off, the pixel is returned untouched, also as before. Callers of the resamplers see no difference in signature, colours or clipping.

A test should compare both smoothing resamplers with a plain per-pixel computation of the same formulas, for upright, mirrored and half-turned views, with the checkerboard on and off. The view should extend past all four edges, so that rows with only one source row inside the image are drawn. An image one pixel high is worth including, because the reducing inner run is then empty: its vertical range is [2048, 2048). A slightly rotated view beside these would pin down the general path, which now goes through the same mixing functions.

@@ -111,21 +111,40 @@
     return d.all;
 }
 
-// A source pixel for the smoothing paths: the background outside the image,
-// laid over the checkerboard when asked.
+// One row of the level image for the smoothing paths: its pixels, laid over
+// the checkerboard when asked, and the background outside the image.
+struct SSourceRow {
+    const sBGRA* row; // null when the row lies outside the image
+    int64_t W, py;
+    bool checker;
+    const SViewColors& colors;
+    uint32_t operator()(int64_t px) const {
+        if (row == nullptr || px < 0 || px >= W) return colors.background;
+        return inside(px);
+    }
+    uint32_t inside(int64_t px) const {
+        const uint32_t p = row[px].all;
+        return checker ? overChecker(p, px, py, colors) : p;
+    }
+};
+
+// The same where every pixel asked for lies inside the image: no checks.
+struct SInsideRow : SSourceRow {
+    uint32_t operator()(int64_t px) const { return inside(px); }
+};
+
+// The rows of the level image by number; insideRow does not check it.
 struct SFetch {
     const TMTC& src;
     int64_t W, H;
     bool checker;
     const SViewColors& colors;
-    uint32_t operator()(int64_t px, int64_t py) const {
-        if (px < 0 || py < 0 || px >= W || py >= H) return colors.background;
-        const uint32_t p = src.getColor(int32_t(px), int32_t(py));
-        return checker ? overChecker(p, px, py, colors) : p;
-    }
-    uint32_t inside(int64_t px, int64_t py) const {
-        const uint32_t p = src.getColor(int32_t(px), int32_t(py));
-        return checker ? overChecker(p, px, py, colors) : p;
+    SSourceRow rowAt(int64_t py) const {
+        const bool in = py >= 0 && py < H;
+        return SSourceRow{in ? src.pixelAt(0, int32_t(py)) : nullptr, W, py, checker, colors};
+    }
+    SInsideRow insideRow(int64_t py) const {
+        return SInsideRow{{src.pixelAt(0, int32_t(py)), W, py, checker, colors}};
     }
 };
 
@@ -143,6 +162,44 @@
     s = _mm_add_epi16(s, _mm_mullo_epi16(widen(p1), _mm_set1_epi16(short(w1))));
     s = _mm_add_epi16(s, _mm_mullo_epi16(widen(p2), _mm_set1_epi16(short(w2))));
     return _mm_add_epi16(s, _mm_mullo_epi16(widen(p3), _mm_set1_epi16(short(w3))));
+}
+
+// The two source pixels of a footprint along one axis and the weight of the
+// first; the second takes the rest.
+struct SSpan {
+    int64_t p0, p1;
+    int32_t w;
+};
+
+// One row of a smoothing resampler: the steps [a, b) touch the image, those of
+// [ia, ib) have all their source pixels inside it. span(V) is the SSpan of a
+// position, mix(h, v, upper, lower) the colour of the footprint h x v read
+// from its two source rows. An upright view stays on the same two source rows
+// all along, so they and v are found once.
+template <class Span, class Mix>
+void smoothRow(const SRowWalk& r, int32_t a, int32_t b, int32_t ia, int32_t ib, const SFetch& fetch,
+               Span&& span, Mix&& mix) {
+    const uint32_t bg = fetch.colors.background;
+    if (r.S == 0) {
+        const SSpan v = span(r.Y0);
+        const SSourceRow upper = fetch.rowAt(v.p0), lower = fetch.rowAt(v.p1);
+        const SInsideRow upperIn{upper}, lowerIn{lower};
+        walkRow(
+            r, a, b, ia, ib, bg,
+            [&](sBGRA* d, int64_t X, int64_t) { d->all = mix(span(X), v, upper, lower); },
+            [&](sBGRA* d, int64_t X, int64_t) { d->all = mix(span(X), v, upperIn, lowerIn); });
+        return;
+    }
+    walkRow(
+        r, a, b, ia, ib, bg,
+        [&](sBGRA* d, int64_t X, int64_t Y) {
+            const SSpan v = span(Y);
+            d->all = mix(span(X), v, fetch.rowAt(v.p0), fetch.rowAt(v.p1));
+        },
+        [&](sBGRA* d, int64_t X, int64_t Y) {
+            const SSpan v = span(Y);
+            d->all = mix(span(X), v, fetch.insideRow(v.p0), fetch.insideRow(v.p1));
+        });
 }
 
 // Pixels of one piece of rows at least when a box is shared out.
@@ -217,35 +274,25 @@
     const int64_t W4 = int64_t(job.src.m_dwWidth) * 4096, H4 = int64_t(job.src.m_dwHeight) * 4096;
     const SFetch fetch{job.src, job.src.m_dwWidth, job.src.m_dwHeight, job.checker, job.colors};
     const int64_t e = step - 1;
+    const auto span = [&](int64_t V) {
+        const int64_t p0 = V >> 12, p1 = (V + e) >> 12;
+        return SSpan{p0, p1, p0 != p1 ? int32_t((((V + e) & ~int64_t(4095)) - V) >> k) : q};
+    };
+    const auto mix = [&](const SSpan& h, const SSpan& v, const auto& upper, const auto& lower) {
+        // A single source pixel: the weighted sum would give its bytes too.
+        if (h.p0 == h.p1 && v.p0 == v.p1) return upper(h.p0);
+        const __m128i sum = weigh4(upper(h.p0), upper(h.p1), lower(h.p0), lower(h.p1), h.w * v.w,
+                                   (q - h.w) * v.w, h.w * (q - v.w), (q - h.w) * (q - v.w));
+        return narrow(_mm_mulhi_epu16(sum, R));
+    };
     forEachRow(box, [&](int32_t y) {
         const SRowWalk r = rowWalk(s, job.dst, box, y, 0);
         int32_t a, b;
         insideRun(r, 1 - step, W4, 1 - step, H4, a, b);
-        walkRow(r, a, b, job.colors.background, [&](sBGRA* d, int64_t X, int64_t Y) {
-            const int64_t x0 = X >> 12, x1 = (X + e) >> 12, y0 = Y >> 12, y1 = (Y + e) >> 12;
-            const bool whole = X >= 0 && X < W4 - step && Y >= 0 && Y < H4 - step;
-            if (whole && x0 == x1 && y0 == y1) {
-                d->all = fetch.inside(x0, y0);
-                return;
-            }
-            const int32_t wx = x0 != x1 ? int32_t((((X + e) & ~int64_t(4095)) - X) >> k) : q;
-            const int32_t wy = y0 != y1 ? int32_t((((Y + e) & ~int64_t(4095)) - Y) >> k) : q;
-            uint32_t p00, p10, p01, p11;
-            if (whole) {
-                p00 = fetch.inside(x0, y0);
-                p10 = fetch.inside(x1, y0);
-                p01 = fetch.inside(x0, y1);
-                p11 = fetch.inside(x1, y1);
-            } else {
-                p00 = fetch(x0, y0);
-                p10 = fetch(x1, y0);
-                p01 = fetch(x0, y1);
-                p11 = fetch(x1, y1);
-            }
-            const __m128i sum =
-                weigh4(p00, p10, p01, p11, wx * wy, (q - wx) * wy, wx * (q - wy), (q - wx) * (q - wy));
-            d->all = narrow(_mm_mulhi_epu16(sum, R));
-        });
+        // Where the whole footprint lies inside the image.
+        int32_t ia, ib;
+        insideRun(r, 0, W4 - step, 0, H4 - step, ia, ib);
+        smoothRow(r, a, b, ia, ib, fetch, span, mix);
     });
 }
 
@@ -254,6 +301,14 @@
     const int64_t h = viewSourceStep(job.view) / 2; // the footprint's centre
     const int64_t W4 = int64_t(job.src.m_dwWidth) * 4096, H4 = int64_t(job.src.m_dwHeight) * 4096;
     const SFetch fetch{job.src, job.src.m_dwWidth, job.src.m_dwHeight, job.checker, job.colors};
+    const auto span = [](int64_t V) {
+        return SSpan{(V - 2048) >> 12, (V + 2048) >> 12, int32_t((4096 - ((V + 2048) & 4095)) >> 8)};
+    };
+    const auto mix = [](const SSpan& u, const SSpan& v, const auto& upper, const auto& lower) {
+        const __m128i sum = weigh4(upper(u.p0), upper(u.p1), lower(u.p0), lower(u.p1), u.w * v.w,
+                                   (16 - u.w) * v.w, u.w * (16 - v.w), (16 - u.w) * (16 - v.w));
+        return narrow(_mm_srli_epi16(sum, 8));
+    };
     forEachRow(box, [&](int32_t y) {
         const SRowWalk r = rowWalk(s, job.dst, box, y, h);
         int32_t a, b;
@@ -261,21 +316,7 @@
         // Where all four neighbours lie inside the image.
         int32_t ia, ib;
         insideRun(r, 2048, W4 - 2048, 2048, H4 - 2048, ia, ib);
-        auto pixel = [&](sBGRA* d, int64_t X, int64_t Y, auto&& get) {
-            const int64_t x0 = (X - 2048) >> 12, x1 = (X + 2048) >> 12;
-            const int64_t y0 = (Y - 2048) >> 12, y1 = (Y + 2048) >> 12;
-            const int32_t fx = int32_t((4096 - ((X + 2048) & 4095)) >> 8);
-            const int32_t fy = int32_t((4096 - ((Y + 2048) & 4095)) >> 8);
-            const __m128i sum = weigh4(get(x0, y0), get(x1, y0), get(x0, y1), get(x1, y1), fx * fy,
-                                       (16 - fx) * fy, fx * (16 - fy), (16 - fx) * (16 - fy));
-            d->all = narrow(_mm_srli_epi16(sum, 8));
-        };
-        walkRow(
-            r, a, b, ia, ib, job.colors.background,
-            [&](sBGRA* d, int64_t X, int64_t Y) { pixel(d, X, Y, fetch); },
-            [&](sBGRA* d, int64_t X, int64_t Y) {
-                pixel(d, X, Y, [&](int64_t px, int64_t py) { return fetch.inside(px, py); });
-            });
+        smoothRow(r, a, b, ia, ib, fetch, span, mix);
     });
 }
 
